The linear algebra header promises that `proper_rotation` returns the best proper rotation for a cross-covariance, yet these tests never call it. A transposed result, or a reflection returned in place of a rotation, would go unnoticed here. Please test it over the existing matrix cases and against rotations known in advance, including rank-deficient, repeated, reflected, very large and very small inputs. The key-matrix root test also takes its reference sign from a determinant that underflows on the `tiny` case. That reference should be right at such extreme scales, and a huge reflected matrix should be among the cases.

The opening comment says that this file tests the 3x3 decompositions on generic and degenerate matrices. The header under test declares one more function that builds directly on the singular value decomposition, `proper_rotation`, and nothing here exercises it. That function is what superposition actually needs, so it deserves the same matrices as the decompositions.

The header states a precise contract. For h = sum a_i b_i^T, with a the fixed side and b the moving one, the result R is a proper rotation that brings R b_i closest to a_i. It is U diag(1, 1, d) V^T, with d = -1 when the best orthogonal map is a reflection. Two mistakes are easy to make in such a function: returning the transpose, and returning a reflection when h has a negative determinant. Neither would necessarily show in tests of `svd3` alone, because the factors can be perfect while their combination is wrong.

There is a related weakness in the key-matrix root test. Its reference value is s[0] + s[1] + d * s[2], with d taken from `det3(h) < 0`. A determinant is cubic in the entries, so it leaves the double range long before the entries do. The sign is then lost exactly at the extreme scales that the case list includes on purpose.

The `tiny` case shows this with numbers. Its signed singular values are 4e-200, 2e-200 and -1e-200, so the true determinant is -8e-600, which no double can hold. The computed value is zero, the comparison with zero is false, and d becomes 1. The present reference is therefore 7e-200, whereas the right value is 4e-200 + 2e-200 - 1e-200 = 5e-200.

This does not make the present test fail. At that scale the squared norm in the key polynomial underflows as well, the slope is not positive, and the helper reports an infinite error bound. The test's own comment says that nothing further is checked in that situation. The wrong reference is harmless there only by luck. It would not be harmless for `proper_rotation`, which has no such way to declare itself untrustworthy.

So I want one shared reference that keeps the sign. `best_trace` divides h by its largest entry before it takes the determinant, and then applies the sign to the smallest singular value. For the `tiny` case the scaled determinant has a magnitude between roughly 0.1 and 2.3 and a negative sign, so the reference comes out as 5e-200. A zero matrix has no largest entry to divide by, so I use a factor of 1 there. The determinant is then zero, and the reference is the plain sum of the singular values.

An alternative is to take the sign from the determinants of `svd.u` and `svd.v`, which are always near plus or minus one. I prefer not to, because that is probably how `proper_rotation` picks its own sign, and a test that repeats the calculation under test proves less. The sign of the scaled h depends on the input alone. When h is singular, rounding may give either sign, but the smallest singular value is then negligible and the tolerance absorbs it.

The parameterised test checks three properties for each matrix. The result must be orthogonal, its determinant must be +1, and the sum of entrywise products of R and h must equal the reference. That sum is the trace of Rᵀh, which is the quantity that the best rotation maximises. I deliberately do not compare entries there. For the zero matrix, for rank one, and for {3, 2, -2}, several rotations are equally good, and a test that demanded one of them would over-constrain the implementation.

The reference itself also needs some independent support, since it comes from the singular values. For each matrix I draw 100 random rotations from a fixed seed and require that none of them exceeds the reference by more than the tolerance. This is a weak check when taken alone, but it needs no theory: if the reference were too small, a sampled rotation could beat it. The fixed seed keeps the run repeatable.

Attaining the trace already constrains orientation on generic matrices, but a direct comparison gives a clearer failure. I therefore add a test that builds h as r times a symmetric stretch, where the expected answer is exactly r. The stretch has signed factors along random orthogonal axes, and the answer is unique as long as the second factor plus the third is positive. The factors {3, 2, 1}, {3, 2, 2}, {2, 2, 2}, {3, 2, 0} and {3, 2, -1} all satisfy that condition.

A worked example shows why the negative factor matters. Let r be the quarter turn about z, and let the stretch be diag(3, 2, -1). Then h has rows (0, -2, 0), (3, 0, 0) and (0, 0, -1), and its determinant is -6. The best orthogonal map is r with its last column negated, which reaches a trace of 6 but is a reflection. The best proper rotation is r itself, with a trace of 3 + 2 - 1 = 4. An implementation that omits d returns the first map, and the comparison with r fails with a difference of 2 in one entry.

I run those stretches at scales 1e-200, 1 and 1e200, because the rotation must not depend on the units of the coordinates. I also add `huge_reflected` to the case list. The present `huge` case has three positive values, so a lost sign falls back to the right answer there. With -1e200 as the last value, it would not. The existing decomposition tests pick up this matrix too, and it behaves for them like the unreflected one: the products overflow in the same places.

The last test states the contract in terms of points. Three moving points lie in a plane through the origin, so h has rank two, and the fixed points are their images under a random rotation. The rotation returned must carry the moving points onto the fixed ones. This pins which side is moving, which a reader cannot easily see from a trace. Planar points are a natural degenerate input for superposition, and the requirement of determinant +1 is what settles the third axis.

For tolerances I use 1e-13 for the new checks, relative to the largest singular value where the quantity scales with h. The decomposition tests use 1e-14 for each factor, but here two factors are multiplied together and nine products are summed, so one more decimal digit of room is reasonable. It is still far below any real mistake, since a wrong sign or a transpose changes entries by amounts of order one. I leave non-finite input to `proper_rotation` out, because the header promises nothing about it.

@@ -1,4 +1,4 @@
-// Tests of the 3x3 decompositions on generic and degenerate matrices.
+// Tests of the 3x3 decompositions and of the best proper rotation on generic and degenerate matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,25 @@
   std::mt19937_64 rng(seed);
   const Mat3 u = random_rotation(rng), v = random_rotation(rng);
   return multiply3(scaled_columns(u, sigma), transpose3(v));
+}
+
+// Sums the entrywise products, which is the trace of aᵀb.
+double inner(const Mat3& a, const Mat3& b) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) sum += a[r][c] * b[r][c];
+  return sum;
+}
+
+// Returns the largest trace of rᵀh over the proper rotations r, given the singular values s of h:
+// their sum, with the smallest one negated when det(h) < 0.
+double best_trace(const Mat3& h, const std::array<double, 3>& s) {
+  // The determinant is cubic in the entries. Dividing by the largest entry first keeps it clear of
+  // overflow and underflow, either of which would lose its sign.
+  const double largest = max_abs(h);
+  const double k = largest > 0 ? 1 / largest : 1;
+  const double d = det3(scaled_columns(h, {k, k, k})) < 0 ? -1 : 1;
+  return s[0] + s[1] + d * s[2];
 }
 
 struct MatrixCase {
@@ -88,6 +107,7 @@
       {"repeated_pair_reflected", with_singular_values({3, 2, -2}, 4)},
       {"nearly_rank_one", with_singular_values({1, 1e-9, 1e-17}, 5)},
       {"huge", with_singular_values({4e200, 2e200, 1e200}, 6)},
+      {"huge_reflected", with_singular_values({4e200, 2e200, -1e200}, 9)},
       {"tiny", with_singular_values({4e-200, 2e-200, -1e-200}, 7)},
       {"exact_diagonal_pair", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}},
       // A second column far below the first, whose squares underflow.
@@ -143,15 +163,31 @@
 TEST_P(DecompositionOf, KeyMatrixRootIsAccurateOrDeclaredUntrustworthy) {
   const Mat3& h = GetParam().m;
   const Svd3 svd = svd3(h);
-  // The reference sums the singular values, negating the smallest when det(h) < 0. For the
-  // reflection case this gives 1 + 1 - 1 = 1.
-  const double d = det3(h) < 0 ? -1 : 1;
-  const double exact = svd.s[0] + svd.s[1] + d * svd.s[2];
+  // The root is the largest trace over proper rotations. For the reflection case this gives
+  // 1 + 1 - 1 = 1.
+  const double exact = best_trace(h, svd.s);
   // When the bound comes back infinite, the root is declared untrustworthy and nothing further is
   // checked.
   const KeyMatrixRoot root = key_matrix_max_eigenvalue(h, std::numeric_limits<double>::infinity());
   if (!(root.error_bound < std::numeric_limits<double>::infinity())) return;
   EXPECT_LE(std::fabs(root.value - exact), root.error_bound + 1e-14 * svd.s[0]) << root.value << " vs " << exact;
+}
+
+TEST_P(DecompositionOf, ProperRotationAttainsTheLargestTrace) {
+  const Mat3& h = GetParam().m;
+  const Mat3 r = proper_rotation(h);
+  // The result must be a rotation even where h is a reflection or does not determine one.
+  EXPECT_LE(orthogonality_error(r), 1e-13);
+  EXPECT_NEAR(det3(r), 1, 1e-13);
+  // Several rotations can be equally good, for example for the zero matrix, so the trace is
+  // compared and not the entries.
+  const Svd3 svd = svd3(h);
+  const double best = best_trace(h, svd.s);
+  const double slack = 1e-13 * svd.s[0];
+  EXPECT_LE(std::fabs(inner(r, h) - best), slack) << inner(r, h) << " vs " << best;
+  // Checks the reference without the decomposition: no sampled rotation may beat it.
+  std::mt19937_64 rng(10);
+  for (int k = 0; k < 100; ++k) EXPECT_LE(inner(random_rotation(rng), h), best + slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, DecompositionOf, ::testing::ValuesIn(matrix_cases()),
@@ -172,6 +208,37 @@
   }
 }
 
+TEST(ProperRotation, RecoversTheRotationAppliedToAStretch) {
+  // Signed factors along three orthogonal axes. The best proper rotation is unique because the
+  // second factor plus the third is positive, also for rank two and for a reflected h.
+  const std::vector<std::array<double, 3>> stretches = {{3, 2, 1}, {3, 2, 2}, {2, 2, 2}, {3, 2, 0}, {3, 2, -1}};
+  for (const auto& f : stretches) {
+    for (double scale : {1e-200, 1.0, 1e200}) {
+      for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        std::mt19937_64 rng(seed);
+        const Mat3 r = random_rotation(rng), axes = random_rotation(rng);
+        const std::array<double, 3> factors = {scale * f[0], scale * f[1], scale * f[2]};
+        const Mat3 stretch = multiply3(scaled_columns(axes, factors), transpose3(axes));
+        EXPECT_LE(distance(proper_rotation(multiply3(r, stretch)), r), 1e-13)
+            << f[0] << " " << f[1] << " " << f[2] << " scale " << scale << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(ProperRotation, CarriesPlanarMovingPointsOntoTheFixedOnes) {
+  // The columns are the points (1, 0, 0), (0, 2, 0) and (-1, 1, 0). They share a plane with the
+  // origin, so h has rank two and only the determinant of +1 settles the third axis.
+  const Mat3 moving = {{{1, 0, -1}, {0, 2, 1}, {0, 0, 0}}};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    std::mt19937_64 rng(seed);
+    const Mat3 fixed = multiply3(random_rotation(rng), moving);
+    // The sum of a bᵀ over the points, a fixed and b moving.
+    const Mat3 h = multiply3(fixed, transpose3(moving));
+    EXPECT_LE(distance(multiply3(proper_rotation(h), moving), fixed), 1e-13) << "seed " << seed;
+  }
+}
+
 TEST(Decompositions, NonFiniteInputTerminatesWithNaN) {
   for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
     Mat3 h = identity3();
